The operand reader tests check many refusals, but several accepted inputs next to them go unchecked. No test reads ten weighted points, a table parameter of 6, or an interval whose second bound alone varies. Direct assignments are never read with two numbers, and a recurrent sequence is never read in the command dialog's form. The two parenthesis helpers are only compared on texts where they agree, and the search limit of the blank finder is untested. Please cover these cases, so that an off-by-one limit or a misplaced value makes a test fail.

The pattern I see in these tests is that a refusal gets an exact check, while the accepted input beside it gets none. A reader whose limit drifts by one in the strict direction would still refuse everything the tests ask it to refuse. Users would then lose a legitimate input and the suite would stay green. I want each limit held from both sides, and where a reader stores several values I want more than the first one looked at.

The parenthesis helpers show the problem in its simplest form. Each row of the table has two expected results, finGroupe and blanc, and in the present rows the two are always equal: 6 and 6, 7 and 7, or 0 and 0. If one helper simply called the other, this test would pass. The comment above the test even describes both results with one sentence about the blank, which hides the fact that one helper is about a closing parenthesis.

Two short texts separate them. In "(a)b c" the group closes at the third character, so finPremierGroupeParentheses gives 4, while the blank is the fifth character, so premierBlancHorsParentheses gives 5. In "a b" there is no group, so the first helper gives 0 and the second gives 2. With these rows the existing comment becomes false, so I rewrite it to define each helper separately and to count positions from 1.

premierBlancHorsParentheses also takes a maximum length, which the loop leaves at its default. The text "(A,2) (B,1)" is convenient here, because its blank is the sixth character. With a limit of 5 the result must be 0, and with a limit of 6 it must be 6. Using the same text for both calls means that only the limit can explain the difference, and the two calls together catch an error of one in either direction.

For weighted points, the zero-sum rule deserves three-point lists. "(A,2) (B,-1) (C,-1)" must give 544, because 2 - 1 - 1 is 0. "(A,1) (B,-1) (C,1)" must be accepted: its running sum is 0 after B, but the complete sum is 1. "(A,1) (B,-1) (C,k1)" must be accepted too, because one weight is not constant and there is no fixed sum to refuse. This last row differs from a list where every weight varies, since here the constant weights alone add up to 0.

The count limit has the one-sided check I described. Eleven points give 635 with nombreParents at 11, and nothing next to that says ten points pass. A line record has expression slots 1 to 10, so ten is the natural maximum. I therefore read ten points and expect no error, ten parents, ten expressions and thirteen values, because the weights come after three other values.

I give the ten points the weights 1 to 10 rather than the same weight each time. With equal weights, a reader that wrote them in the wrong order or repeated one would still look right. With distinct weights, valeurs[4] must be 1 and valeurs[13] must be 10, and the loop checks the ones in between. I also build the text without a trailing blank, so that the case is about the count and does not depend on how the reader treats leftover blanks.

In the table of values, the visible rows refuse 7, 2.5 and -1 for k1 with 624. The declaration of the reader says that the parameters are whole numbers from 0 to 6, so 6 has to be accepted, and so does 0. I add "(k1,6) (m,0)" and "(k1,0) (m,6)", which put both ends of the range in both positions. I also add "(k1,2) (m,7)", which must give 624 and name "7", because the refusals so far concern the value of k1. The comment in the loop speaks only of the value of k1, so it has to mention the value of m as well.

For direct assignments, the last reading has a single object and checks only the error and valeurs[1]. That cannot tell whether a second number goes to its own slot. With k1 and m as parents and the text "7,max(1,2)", I expect valeurs[1] to be 7 and valeurs[2] to be 2, two expressions, and a parent list that is still "k1 m". The text also contains a separating comma and a comma inside parentheses, so the reader has to distinguish them within one line.

The matching refusal is the same pair of objects with only "7" written. Here the first value is valid and the second is missing, so the expected error is 539. A reader that stopped quietly at the end of the text would leave m without a value, and this reading makes that visible. I keep it directly after the accepted one so that the two can be compared.

For bounds, the loop treats a case as non-constant when expressions[3], the first slot, is not constant. An interval such as "5,k1" does not fit that scheme: its first bound is constant and its second is not. Only constant bounds are meant to be put in order, so 5 must stay in slot 3 with valeurs[7] equal to 5, while slot 4 is not constant. An implementation that compared 5 with an unset value of 0 would exchange them, and this is the mistake worth catching.

I write that as a separate test instead of bending the table, because one more flag in every row would make the table harder to read. A second small test passes other slot numbers. With "5,1", slot 1 and value 2, the texts "1" and "5" go to expressions 1 and 2, and the numbers 1 and 5 go to valeurs[2] and valeurs[3]. I also check that valeurs[7] remains 0, so a hard-coded position cannot pass.

For recurrent sequences, the loop picks code 103 or 102 and then checks only that there is no error. The number of variables is just as important, because the previous terms are passed to the compiler as variables. I expect n plus one variable for u(n-1), so 2 under code 102, and 3 under code 103. I also read "u(n-1)+1;u" with depuisTexte at 0, the form without "u(n)=", and expect the names n and 251, a non-constant expression, and "u" left in arguments.

All of this stays in the tests, and no existing check is weakened or dropped. I considered covering what the dialog counts on other refusals, but the right numbers there depend on details of the readers that still have to be checked, so I leave them alone. Where an expectation rests on the documented contract of a reader rather than on a neighbouring check, namely 7 for m and "5,k1", a failure would probably point to a real disagreement between the reader and its description.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// In every case both helpers give the index just past the first blank outside parentheses. For
-// "(A,2) (B,1)" the group closes at 4 and the blank is at 5, so both give 6. A leading ")", an
-// unclosed group or an empty text gives 0.
+// Positions count from 1. The first helper gives the place just after the ")" that closes the first
+// group, the second the place of the first blank outside parentheses. For "(A,2) (B,1)" both are 6;
+// they differ when the blank does not follow the group at once, or when there is no group. A
+// leading ")", an unclosed group or an empty text gives 0.
 TEST(OperandesExpressions, ParenthesisHelpers) {
     const struct {
         const char* texte;
         std::size_t finGroupe, blanc;
     } cas[] = {{"(A,2) (B,1)", 6, 6}, {"((a)) b", 6, 6},  {") (x) y", 0, 0},
-               {"(A,2", 0, 0},        {"f(x y) z", 7, 7}, {"", 0, 0}};
+               {"(A,2", 0, 0},        {"f(x y) z", 7, 7}, {"", 0, 0},
+               {"(a)b c", 4, 5},      {"a b", 0, 2}};
     for (const auto& c : cas) {
         EXPECT_EQ(finPremierGroupeParentheses(c.texte), c.finGroupe) << c.texte;
         EXPECT_EQ(premierBlancHorsParentheses(c.texte), c.blanc) << c.texte;
     }
+    // The blank is the sixth character, so a search of the first five does not find it.
+    EXPECT_EQ(premierBlancHorsParentheses("(A,2) (B,1)", 5), 0u);
+    EXPECT_EQ(premierBlancHorsParentheses("(A,2) (B,1)", 6), 6u);
 }
 
 class Expressions : public FigureOperandes {
@@ -82,6 +87,9 @@
         {"(X,1)", 539, "", 0},
         {"(A,1+) (B,1)", 563, "A", 0},
         {"(A,max(1,2)) (B,1)", 0, "A B", 2}, // a comma inside parentheses stays in the expression
+        {"(A,2) (B,-1) (C,-1)", 544, "A B C", 3},
+        {"(A,1) (B,-1) (C,1)", 0, "A B C", 3},  // only the complete sum counts
+        {"(A,1) (B,-1) (C,k1)", 0, "A B C", 3}, // one weight not constant: no sum check
     };
     for (const auto& c : cas) {
         // Appending ";P" checks that the reader stops at the semicolon.
@@ -115,6 +123,19 @@
     litPointsPonderes(f, *ligne);
     EXPECT_EQ(ligne->erreur, 635);
     EXPECT_EQ(ligne->nombreParents, 11);
+
+    // Ten points are accepted. Their weights are all different, so each one's place is checked.
+    std::string dix;
+    for (int i = 1; i <= 10; ++i)
+        dix += (i > 1 ? " (A," : "(A,") + std::to_string(i) + ")";
+    nouvelleLigne(dix);
+    litPointsPonderes(f, *ligne);
+    EXPECT_EQ(ligne->erreur, 0);
+    EXPECT_EQ(ligne->nombreParents, 10);
+    EXPECT_EQ(ligne->nombreExpressions, 10);
+    EXPECT_EQ(ligne->nouvelObjet.nombreValeurs, 13);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(ligne->valeurs[std::size_t(3 + i)], i) << i;
 }
 
 // With a construction dialog open, each reader counts the fields it
@@ -149,11 +170,13 @@
     } cas[] = {
         {"(k1,2) (m,0)", 0, ""},      {"(k1,2.5) (m,0)", 624, "2.5"}, {"(k1,7) (m,0)", 624, "7"},
         {"(k1,2)", 539, ""},          {"(m,2) (k1,0)", 671, "m"},     {"(A,2) (m,1)", 596, "A (point)"},
-        {"(k1,-1) (m,1)", 624, "-1"},
+        {"(k1,-1) (m,1)", 624, "-1"}, {"(k1,6) (m,0)", 0, ""},        {"(k1,0) (m,6)", 0, ""},
+        {"(k1,2) (m,7)", 624, "7"},
     };
     for (const auto& c : cas) {
-        // Pairs must name k1 first and then m. The value of k1 is refused with 624 for 2.5, 7 or
-        // -1, a missing second pair gives 539, and a point gives 596.
+        // Pairs must name k1 first and then m. Both values are whole numbers from 0 to 6: 624
+        // refuses 2.5, 7 or -1 for k1 and 7 for m. A missing second pair gives 539, and a point
+        // gives 596.
         nouvelleLigne(c.texte);
         litVariablesDuTableau(f, *ligne);
         EXPECT_EQ(ligne->erreur, c.erreur) << c.texte;
@@ -205,6 +228,26 @@
     litValeursAffectations(f, *ligne);
     EXPECT_EQ(ligne->erreur, 0);
     EXPECT_EQ(ligne->valeurs[1], 2);
+
+    // Two numbers take one slot each, in the order of the parents.
+    nouvelleLigne("7,max(1,2)");
+    ligne->parents[1] = uint8_t(k1);
+    ligne->parents[2] = uint8_t(m);
+    ligne->nombreParents = 2;
+    litValeursAffectations(f, *ligne);
+    EXPECT_EQ(ligne->erreur, 0);
+    EXPECT_EQ(parents(), "k1 m"); // a number's value does not join the parents
+    EXPECT_EQ(ligne->nombreExpressions, 2);
+    EXPECT_EQ(ligne->valeurs[1], 7);
+    EXPECT_EQ(ligne->valeurs[2], 2);
+
+    // The second number has no value.
+    nouvelleLigne("7");
+    ligne->parents[1] = uint8_t(k1);
+    ligne->parents[2] = uint8_t(m);
+    ligne->nombreParents = 2;
+    litValeursAffectations(f, *ligne);
+    EXPECT_EQ(ligne->erreur, 539);
 }
 
 TEST_F(Expressions, Bounds) {
@@ -239,6 +282,27 @@
     }
 }
 
+// Bounds are put in order only when both are constant: 5 stays first, although k1 is 2.
+TEST_F(Expressions, AVariableSecondBoundKeepsTheWrittenOrder) {
+    litBornes(f, nouvelleLigne(""), "5,k1", 3, 7);
+    EXPECT_EQ(ligne->erreur, 0);
+    EXPECT_TRUE(ligne->expressions[3].drapeauConstante);
+    EXPECT_EQ(ligne->expressions[3].texte, "5");
+    EXPECT_EQ(ligne->valeurs[7], 5);
+    EXPECT_FALSE(ligne->expressions[4].drapeauConstante);
+}
+
+// The caller chooses the slots: here expressions 1 and 2, values 2 and 3.
+TEST_F(Expressions, BoundsGoToTheSlotsAskedFor) {
+    litBornes(f, nouvelleLigne(""), "5,1", 1, 2);
+    EXPECT_EQ(ligne->erreur, 0);
+    EXPECT_EQ(ligne->expressions[1].texte, "1");
+    EXPECT_EQ(ligne->expressions[2].texte, "5");
+    EXPECT_EQ(ligne->valeurs[2], 1);
+    EXPECT_EQ(ligne->valeurs[3], 5);
+    EXPECT_EQ(ligne->valeurs[7], 0);
+}
+
 TEST_F(Expressions, ListsOfNumbers) {
     std::array<double, 41> valeurs{};
     uint8_t nombre = 0;
@@ -340,7 +404,24 @@
         ligne->codeConstruction = std::string(t).find("n-2") != std::string::npos ? 103 : 102;
         analyseDefinitionDeSuite(f, *ligne);
         EXPECT_EQ(ligne->erreur, 0) << t;
-    }
+        // n, then one variable for each previous term: 2 under code 102, 3 under code 103.
+        EXPECT_EQ(ligne->expressions[2].nombreVariables, ligne->codeConstruction - 100) << t;
+    }
+}
+
+// The command dialog gives a recurrent definition without "u(n)=" too.
+TEST_F(Expressions, RecurrentSequenceFromTheCommandDialog) {
+    nouvelleLigne("u(n-1)+1;u");
+    ligne->codeConstruction = 102;
+    ligne->depuisTexte = 0;
+    analyseDefinitionDeSuite(f, *ligne);
+    EXPECT_EQ(ligne->erreur, 0);
+    const TAnalyseExpression& a = ligne->expressions[2];
+    EXPECT_EQ(a.nombreVariables, 2);
+    EXPECT_EQ(a.nomsVariables[0], 'n');
+    EXPECT_EQ(a.nomsVariables[1], char(251));
+    EXPECT_FALSE(a.drapeauConstante);
+    EXPECT_EQ(ligne->arguments, "u");
 }
 
 // A misused previous term is reported under the sequence's name.
